When making line buffers fails partway, the descriptor is not cleaned up properly. Buffers already made are freed while still locked, a block whose locking fails is lost, and the record that failed and the ones after it keep whatever data address they held before the call. A caller then sees some planes with null data and others with an old address, although no buffer was made for any of them. After a failed allocation, please leave no block behind, unlock before freeing, and make the data pointer null in every record that was to receive a buffer.

AllocLineBuffers makes one block per record inside RunWithCleanup, and the release lambda undoes the work when something raises. The two share the counter made, which the loop advances only at the end of each pass. Release therefore knows about finished records, but nothing about the one in progress. It frees the blocks below made and nulls their data pointers, then clears the block handle in all array entries.

That leaves three faults in the failure path. The first is that each finished record holds a block that went through LockMemory, yet release calls FreeMemory on it directly. FreeLineBuffers calls UnlockMemory first for the same kind of block, so the two ways of giving a buffer back disagree. With the process heap, where locking answers the block's own address, this is probably harmless. The memory functions are meant to allow a relocatable heap without changes to their callers, though, and this caller would need one.

The second fault concerns the record in progress. Its block is stored before LockMemory runs, while made still excludes it. If LockMemory raises there, release skips the block and then sets its handle to null, so nobody can free it any more. A non-null block probably never fails to lock today, so this is latent, but the cleanup should not depend on that. The third fault is visible now: release nulls data only for finished records, so the failing record and the later ones keep their previous addresses.

Take a planar descriptor with three channels, a line stride of 100 and a region height of 10, whose data pointers all hold an old address, and let the second allocation of 1000 bytes be refused. At present made is 1, so record 0 is freed without being unlocked and its data becomes null, while records 1 and 2 keep the old address beside a null block. With the new code record 0 is unlocked and freed, and all three data pointers are null. If the second allocation succeeds but its lock raises instead, the present code loses those 1000 bytes, whereas the new code frees them during the unwinding.

For the block in progress I use OwnedBlock, which exists for exactly this gap between allocating and handing over to a record. The block stays with it until LockMemory has answered, and then the record takes the handle and the address and made goes up at once. From that point release is responsible, and it can rely on each counted record having a locked block. The alternative of storing the handle first and letting release look one record further is worse: release would have to tell a fresh block from a handle that the record carried before the call, and it would have to know whether the block was locked.

For finished records I want one routine that release and FreeLineBuffers both use, so that the order of unlocking and freeing stands in one place. FreeRecordBlock already unlocks, frees and clears a handle, so the routine only adds the null test and the clearing of data. FreeLineBuffers keeps its behaviour: a null block is skipped and that record's data pointer is left alone, which keeps a repeated call harmless.

Release has to treat the records from made up to records differently. Any handle they hold comes from before the call, so freeing it would be wrong; only their data is set to null, and the existing loop still clears the handles. This is the one change a caller can notice, because an address stored before a failed call no longer survives in those records. A successful call overwrites it anyway, so nobody should be counting on it. Entries beyond records keep their data, and the negative size check still raises before any record is touched.

A test should install an AllocationWatch that refuses the second allocation for a planar descriptor with preset data pointers. It should check that kKroErrorNoMemory is raised, that each block reported as made is also reported as freed, and that block and data are null in all three records. Refusing the first allocation of an interleaved descriptor covers the case where made is 0. The lock failure probably cannot be provoked with the present heap, so that part rests on OwnedBlock's destructor. On success, the zero fill should still cover the whole buffer.

@@ -22,6 +22,14 @@
 // The records that hold buffers: one per plane, or channel 0 alone.
 int32_t BufferRecordCount(const ImageBufferDescriptor& image) {
     return IsPlanar(image) ? image.channelCount : 1;
+}
+
+// Gives back the line buffer a record owns: its block is locked, so it is unlocked before it is
+// freed. Without a block the record owns no buffer, and its data pointer stays as it is.
+void FreeRecordBuffer(ImageChannel* record, LibraryContext* context) {
+    if (record->block == nullptr) return;
+    FreeRecordBlock(record->block, context);
+    record->data = nullptr;
 }
 
 // Must run before a loop indexes the channel array by channelCount. Zero passes, so a planar
@@ -113,13 +121,16 @@
         if (image->channel[c].lineStride < 0 || image->regionHeight < 0 || image->regionWidth < 0)
             RaiseError(kKroErrorBadArgument, context, Refusal::kImageNegativeSize);
 
-    // Shared by reference with both lambdas, so release knows how many records the loop completed.
+    // Shared by reference with both lambdas, so release knows how many records own a locked block
+    // made here. A handle in a later record dates from before the call and is not freed.
     int32_t made = 0;
     auto release = [&] {
-        for (int32_t c = 0; c < made; ++c) {
-            FreeMemory(image->channel[c].block, context);
+        for (int32_t c = 0; c < made; ++c)
+            FreeRecordBuffer(&image->channel[c], context);
+        // The record that failed and those after it got no buffer, so an address they held before
+        // the call must not pass for one.
+        for (int32_t c = made; c < records; ++c)
             image->channel[c].data = nullptr;
-        }
         // Clears the block in every array entry, including unused ones, so a later FreeLineBuffers
         // finds nothing to free.
         for (ImageChannel& record : image->channel)
@@ -128,14 +139,18 @@
     RunWithCleanup(
         context,
         [&] {
-            for (; made < records; ++made) {
+            while (made < records) {
                 ImageChannel& record = image->channel[made];
                 // Both factors are at most 2^31 - 1, so the product cannot wrap in 64 bits.
                 auto bytes = size_t(int64_t{record.lineStride} * int64_t{image->regionHeight});
-                void* block = AllocMemory(bytes, context);
-                record.block = block;
-                record.data = static_cast<uint8_t*>(LockMemory(block, context));
-                if (fill == LineBufferFill::Zeroed) FillBytes(record.data, 0, bytes);
+                // Owned here until it is locked, as release does not count this record yet: a
+                // raise from the lock frees the block on the way out.
+                OwnedBlock block(bytes, context);
+                auto* data = static_cast<uint8_t*>(LockMemory(block.As<void>(), context));
+                record.block = block.Release();
+                record.data = data;
+                ++made;
+                if (fill == LineBufferFill::Zeroed) FillBytes(data, 0, bytes);
             }
         },
         release);
@@ -143,16 +158,9 @@
 
 void FreeLineBuffers(ImageBufferDescriptor* image, LibraryContext* context) {
     CheckBufferRecordCount(*image, context);
-    for (int32_t c = 0; c < BufferRecordCount(*image); ++c) {
-        ImageChannel& record = image->channel[c];
-        // A null block means there is nothing to free, which makes a repeated call harmless and
-        // leaves that record's data pointer alone.
-        if (record.block == nullptr) continue;
-        UnlockMemory(record.block, context);
-        FreeMemory(record.block, context);
-        record.block = nullptr;
-        record.data = nullptr;
-    }
+    // Records with a null block are passed over, which makes a repeated call harmless.
+    for (int32_t c = 0; c < BufferRecordCount(*image); ++c)
+        FreeRecordBuffer(&image->channel[c], context);
 }
 
 int64_t ComputeImageSizes(const ImageBufferDescriptor& image) {
